When the transmitter has no active preset, the "Preset" box shows an empty selection, yet SET is still enabled. Pressing it does nothing and gives no explanation, so the user cannot tell a missing choice from a failed command. A transmitter that supports presets but reports a count of zero is also mishandled, because the list and SET keep whatever state they had before the read. SET should be available only while a preset is selected, and both controls should be disabled when there are no presets to offer. Activating a selected preset must work as it does today.

After a full read, ShowReadResult fills PresetListSet and, if the list has any item at all, enables both the list and ButtonSetPreset. It then calls ShowFromData, which selects d.presetIndex if that is below list->count() and otherwise sets the index to -1. The button is therefore enabled on the strength of the list having entries, while ButtonSetPresetClick needs a selected entry and returns silently when index is below zero.

Take a transmitter with presetCount 4 and presetIndex 0xFF. The list gets four entries, 255 is not below 4, and the selection becomes -1. Under the present lines SET is enabled at that point, and a click reaches the index < 0 test and returns without sending or saying anything. With the button tied to the selection, SET is disabled after the same read. When the user then picks the third entry, the index is 2, its name is shown and SET is enabled.

The second gap is in ShowReadResult itself. The branch for unsupported presets or a failed ReadStep::Presets disables both controls, but the later count() == 0 test only returns. With presetsSupported set and presetCount 0, PresetListNames presumably gives no names, so the list is empty and neither control is touched: whatever state they had before the read remains. Unsupported, unread and empty all mean that there is nothing to offer, so I fill the list only when the presets were read and let one count() == 0 branch disable both controls for all three cases.

I considered showing a message when SET is pressed without a selection. That would add a new text and a modal box for a situation the window already knows about before the click, and this view already uses disabled controls to say that an operation is unavailable. SetControlEnabled from WindowView.h does exactly what is needed, so a small file-local helper can pass it the button and the test currentIndex() >= 0. Keeping the helper out of the class means the header does not have to change.

PresetListSetChange is the natural place to call the helper, since it already reads the current index to choose between a name and an empty text. ShowReadResult can then stop enabling the button itself: once the list is known to have items, ShowFromData ends up in PresetListSetChange, and that settles the button from the selection that was really made.

That alone is not enough, because the selection can also change without going through PresetListSetChange. DisableControl resets a combo box to no selection, and clear() does the same. Connecting currentIndexChanged to the helper covers those paths. I leave out the updating test there on purpose: the slot only sets the button's state and sends nothing to the transmitter, and changes made by the program are precisely the ones it has to follow. The signal does not fire when the index is already -1, so ResetDisplay disables the button explicitly instead of relying on a change that may not happen.

The index < 0 test in ButtonSetPresetClick stays. The function is public and can be called without the button, so it still has to refuse a missing selection, along with the presetsSupported and busy tests. For a selected preset, the click handler receives the same index as before.

Tests should pin down a read with presetIndex 0xFF and several presets, expecting index -1, an empty name, an enabled list and a disabled SET, and then a selection that enables SET. A read with a valid active preset should leave SET enabled straight away. A read with presetsSupported set and a count of zero should disable both controls even if they were enabled beforehand. Finally, ResetDisplay should leave SET disabled whether or not an entry was selected.

@@ -16,6 +16,16 @@
 #include "ui_ActivePresetView.h"
 
 namespace zentra {
+
+namespace {
+
+// SET activates the preset selected in the list, so it is enabled only while there is
+// one: with no active preset the list shows none until the user chooses.
+void ShowSetButton(const QComboBox* list, QPushButton* button) {
+  SetControlEnabled(button, list->currentIndex() >= 0);
+}
+
+}  // namespace
 
 ActivePresetView::ActivePresetView(QWidget* parent)
     : WindowView(parent), ui(std::make_unique<Ui::ActivePresetView>()) {
@@ -40,11 +50,18 @@
     if (!state->updating) RunGuarded([this] { ButtonSetPresetClick(); });
   });
   connect(state, &WindowState::presetsChanged, this, [this] { PresetListSetChange(); });
+  // The program changes the selection too (a cleared or disabled list has none): the
+  // button follows it then as well, so `updating` is not tested here.
+  connect(ui->PresetListSet, &QComboBox::currentIndexChanged, this, [this] {
+    ShowSetButton(ui->PresetListSet, ui->ButtonSetPreset);
+  });
 }
 
 void ActivePresetView::ResetDisplay() {
   UpdatingScope updating(*state);
   WindowView::ResetDisplay();
+  // Said outright: a list that had no selection reports no change when it is cleared.
+  DisableControl(ui->ButtonSetPreset);
   ui->PresetListSet->clear();
   ui->PresetNameSetList->clear();
 }
@@ -53,17 +70,19 @@
   const TDeviceData& d = state->device;
   ui->PresetListSet->clear();
   ui->PresetNameSetList->clear();
-  if (!d.presetsSupported || result.Failed(ReadStep::Presets)) {
+  if (d.presetsSupported && !result.Failed(ReadStep::Presets)) {
+    for (const std::string& name : PresetListNames(d.presetCount)) {
+      ui->PresetListSet->addItem(QString::fromLatin1(name.c_str()));
+    }
+  }
+  if (ui->PresetListSet->count() == 0) {
+    // Nothing to offer: presets not supported, not read, or a count of zero.
     DisableControl(ui->PresetListSet);
     DisableControl(ui->ButtonSetPreset);
     return;
   }
-  for (const std::string& name : PresetListNames(d.presetCount)) {
-    ui->PresetListSet->addItem(QString::fromLatin1(name.c_str()));
-  }
-  if (ui->PresetListSet->count() == 0) return;
   EnableControl(ui->PresetListSet);
-  EnableControl(ui->ButtonSetPreset);
+  // Selects the active preset, if any, and sets the button to match.
   ShowFromData();
 }
 
@@ -72,7 +91,7 @@
   QComboBox* list = ui->PresetListSet;
   if (!d.presetsSupported || list->count() == 0) return;
   {
-    // No preset active (0xFF): the list shows none.
+    // No preset active (0xFF): the list shows none, and SET waits for a choice.
     UpdatingScope updating(*state);
     list->setCurrentIndex(d.presetIndex < list->count() ? d.presetIndex : -1);
   }
@@ -83,11 +102,13 @@
   const int index = ui->PresetListSet->currentIndex();
   ui->PresetNameSetList->setText(
       index >= 0 ? QString::fromLatin1(state->presets.Name(index).c_str()) : QString());
+  ShowSetButton(ui->PresetListSet, ui->ButtonSetPreset);
 }
 
 void ActivePresetView::ButtonSetPresetClick() {
   TDeviceData& d = state->device;
   const int index = ui->PresetListSet->currentIndex();
+  // The button is disabled without a selection; a direct call is still refused here.
   if (!d.presetsSupported || index < 0 || state->busy) return;
   // The settings change under the panels: their handlers must not write while the
   // read-backs refresh them.
